The PDF tests for the manuals claim more about pages than they check. The long sample manual is accepted as running over several pages as soon as its extracted text holds a form feed, but pdftotext ends the last page with one too, so a single page would pass. Only the number of page 1 is looked for, and the filler lines are not looked for at all. The tests should fail when the sample fits on one page, when one of its filler lines is missing, or when any page of the sample or of the shipped manuals lacks its own number.

The several-pages check in the first test is `EXPECT_NE(texte.find("\f"), std::string::npos)`. It reads as though a form feed separates two pages. By default, however, pdftotext writes a form feed at the end of each page, the last one included. A PDF with a single page therefore already yields one form feed, and the expectation holds. The check can only fail when no page comes out at all, and by then the passages searched for just above would be missing as well.

The numbering has a similar weakness. The list of expected passages contains "— 1 /", which is searched for in the whole text, so it shows that the number 1 is printed somewhere. A footer that prints 1 on each page, or that stops after the first page, passes. The declaration of `ecrire_manuel_pdf` promises A4 pages with page numbers, so the promise concerns all the pages, and the test should look at each of them.

The 200 filler lines are also an unused opportunity. They are there to make the text long, and each carries its own number, but no expectation mentions them. If the layout dropped a line at a page break, the two chapter headings and the accented sentence could all still be found. Looking for each numbered line costs little, because the text is already extracted.

Take a one-page text such as "Essai\n— 1 / 1 —\n\f", where what follows the slash is only my illustration. Under the present line, `find("\f")` returns a valid position and the check passes. With the text split into pages, the result has size 1, and `EXPECT_GT(pages.size(), 1u)` fails as it should. Now take two pages that both print "— 1 / 2 —". The present checks find a form feed and find "— 1 /", so both pass. The new check looks for "— 2 /" in the second page, does not find it, and reports " 2".

I split the text at the form feeds with a small function, `pages_de`, and keep everything else on top of the existing extraction. Two other ways come to mind. Counting form feeds and requiring at least two would repair the page count, but it would not tell me which page a number stands on. Calling pdftotext once per page with its first-page and last-page options would start a process for each page and would still need the page count from somewhere. Splitting one string answers both questions at once. Each form feed closes a page, and text after the last one counts as a page only if there is any, so the usual trailing form feed does not create an empty extra page.

For the numbers, `pages_sans_numero` returns the numbers of the pages that lack their own, as a string, instead of raising an expectation for each page. A footer that is shifted by one would otherwise produce a failure per page, whereas one message with the whole list shows the pattern immediately. The failure also points at the line of the test that asked, and the missing filler lines are gathered in `perdues` for the same reason. I match only the form "— N /", which is what the present passage list already relies on. What follows the slash is probably the total, but nothing here pins its exact form, so I do not build an expectation on it.

A few details need care. The filler search includes the final full stop, because "numéro 1" would otherwise be satisfied by "numéro 10". The number of filler lines is now used both when the Markdown is built and when the text is checked, so it becomes one constant, `lignes`, and the two loops cannot drift apart. The comment above the filler says that the form feed search depends on it, which stops being true, so it has to describe the new role. The file also needs `<vector>`.

The shipped manuals deserve the same numbering check, since they are what users read. They are probably made by the same function, so the same form should hold for them. I do not demand several pages there, only that there is at least one, because an empty list of pages would make the numbering check pass without looking at anything. The name of the manual goes into the message so that a failure says which one is at fault.

The two helpers now decide whether the other tests mean anything, so they get a short test on fixed strings. It pins down the empty text, one page closed by a form feed, two closed pages and a last page without a form feed. It also shows that a repeated number is caught and that a correct sequence gives an empty result. This test needs neither pdftotext nor a PDF, so it runs even where the text checks are skipped.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "render/application_test.h"
 #include "support/dossiers.h"
@@ -34,12 +35,44 @@
 
 bool pdftotext_present() { return !sortie_de("command -v pdftotext").empty(); }
 
+// The text of each page. pdftotext ends every page with a form feed, the last one included, so a
+// form feed alone does not mean that another page follows.
+std::vector<std::string> pages_de(const std::string& texte) {
+  std::vector<std::string> pages;
+  size_t debut = 0;
+  for (size_t fin = texte.find('\f'); fin != std::string::npos; fin = texte.find('\f', debut)) {
+    pages.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  if (debut < texte.size()) pages.push_back(texte.substr(debut));
+  return pages;
+}
+
+// The pages, counted from 1, that do not carry their own number; empty when all of them do.
+std::string pages_sans_numero(const std::vector<std::string>& pages) {
+  std::string r;
+  for (size_t i = 1; i <= pages.size(); ++i)
+    if (pages[i - 1].find("— " + std::to_string(i) + " /") == std::string::npos) r += " " + std::to_string(i);
+  return r;
+}
+
+TEST(ManuelPdf, LeDecoupageEnPages) {
+  using Pages = std::vector<std::string>;
+  EXPECT_TRUE(pages_de("").empty());
+  EXPECT_EQ(pages_de("un\f"), (Pages{"un"}));
+  EXPECT_EQ(pages_de("un\fdeux\f"), (Pages{"un", "deux"}));
+  EXPECT_EQ(pages_de("un\fdeux"), (Pages{"un", "deux"}));
+  EXPECT_EQ(pages_sans_numero(pages_de("un\n— 1 / 2\n\fdeux\n— 2 / 2\n\f")), "");
+  EXPECT_EQ(pages_sans_numero(pages_de("un\n— 1 / 2\n\fdeux\n— 1 / 2\n\f")), " 2");
+}
+
 TEST(ManuelPdf, LesTitresEtLesNumerosDePage) {
   test::DossierTemporaire d;
   std::string md = "# Essai\n\n## Premier chapitre\n\nUn texte accentué : é è à.\n\n";
-  // The filler makes the text run over several pages, which the form feed searched for below
-  // depends on.
-  for (int i = 0; i < 200; ++i) md += "Une ligne de remplissage numéro " + std::to_string(i) + ".\n\n";
+  // The filler makes the text run over several pages; its numbers let the checks below see that no
+  // line is lost on the way.
+  const int lignes = 200;
+  for (int i = 0; i < lignes; ++i) md += "Une ligne de remplissage numéro " + std::to_string(i) + ".\n\n";
   md += "## Dernier chapitre\n\nFin.\n";
   const fs::path pdf = d / "m.pdf";
   QString erreur;
@@ -54,7 +87,15 @@
   const std::string texte = sortie_de("pdftotext '" + pdf.string() + "' -");
   for (const char* morceau : {"Premier chapitre", "accentué : é è à", "Dernier chapitre", "— 1 /"})
     EXPECT_NE(texte.find(morceau), std::string::npos) << morceau;
-  EXPECT_NE(texte.find("\f"), std::string::npos) << "several pages";
+  // The full stop belongs to the search: without it, line 1 would be found in line 10.
+  std::string perdues;
+  for (int i = 0; i < lignes; ++i)
+    if (texte.find("Une ligne de remplissage numéro " + std::to_string(i) + ".") == std::string::npos)
+      perdues += " " + std::to_string(i);
+  EXPECT_EQ(perdues, "") << "filler lines missing from the text";
+  const std::vector<std::string> pages = pages_de(texte);
+  EXPECT_GT(pages.size(), 1u) << "several pages";
+  EXPECT_EQ(pages_sans_numero(pages), "") << "pages without their number";
   // The folder does not exist, so the writer must report failure by its return value, here without
   // an error string.
   EXPECT_FALSE(ecrire_manuel_pdf("x", "x", QString::fromStdString((d / "absent" / "m.pdf").string())));
@@ -79,6 +120,10 @@
     // An unreadable Markdown file yields no lines, and the loop would then pass without checking
     // anything.
     EXPECT_GT(titres, 0);
+    // Likewise, without any page the numbering would pass unchecked.
+    const std::vector<std::string> pages = pages_de(texte);
+    EXPECT_FALSE(pages.empty()) << nom;
+    EXPECT_EQ(pages_sans_numero(pages), "") << nom << ": pages without their number";
   }
 }
 
